When a transposition fails and the undo history holds no recorded state, the user is told that the score cannot be transposed, but the song stays half changed: the tracks before the one that failed are already rewritten, while the key signature is still the old one. In that case too, a failed transposition must give the song back as it was before OK, so that nobody goes on editing or saves a damaged score.

Ok calls Song::Transpose, which changes the tracks in slot order and stops at the first one that cannot take the key. It then answers false without storing the new key, so the caller has to repair the song. Ok does this with SongHistory(history).Revert(song) and ignores the result. Revert answers false and leaves the song alone when there is nothing to restore, which is the case with an UndoManager that has no entries. The error prompt then appears over a song whose earlier tracks are in the new key and whose later tracks are not. The header promises that a failure puts the song back as it was before, and here that promise is broken.

Take a song with key signature 0 and two tracks, and a newKey of 2 that slot 0 accepts and slot 1 refuses. With an empty history, the present lines return Outcome::Failed with slot 0 rewritten for key 2, while GetKeySignature still gives 0. With the new lines the outcome and the prompt are the same, but the song is made again from a record taken before Transpose, so both tracks are back in key 0. If the history has a current entry, Revert succeeds and the result is what it is today.

I take the record with song->Snapshot() just before Transpose, because afterwards the old content of the rewritten tracks is gone. Transposing back to the old key is no substitute, since the song is already inconsistent and the way back could be refused as well. Recording a base entry in the history from here would also give Revert something to restore, but then a failed command would alter the undo history. The snapshot is a flat record that costs a walk over the song, which is acceptable for a command the user starts from a dialog.

Revert stays the first choice, so a document with a history still ends up on its current entry. Only when it answers false does the helper use Song::CopyOf on the record. CopyOf returns null for a snapshot it does not know. That should not happen with a record from the song itself, but I check it, so that the caller never ends up with an empty pointer. A song made anew also needs its instruments and volumes sent to the sound engine and its score laid out, as SongHistory does for the songs it restores. The helper therefore calls ApplyTrackSoundSettings and Relayout. As after a successful Revert, the caller holds a different Song object, so old pointers into the song are no longer valid.

A test should run Ok with an empty UndoManager on a song whose second track refuses the key. It should expect Outcome::Failed, the first track's notes and the key signature as before, and a history Count() of 0. A second test with one recorded entry should pin that the song still returns to that entry.

@@ -2,12 +2,13 @@
  * Holds the transpose dialog's choice, either a target key from the major or minor list or a
  * number of semitones up or down, and applies it to a song. NewKey turns the choice into a key
  * signature, asking the user to pick sharps or flats when the target tonic is the one spelled
- * either way. Ok transposes the song, records an undo step on success and reverts to the last
- * recorded state on failure.
+ * either way. Ok transposes the song, records an undo step on success and on failure reverts to
+ * the last recorded state or, when the history holds none, to the song as it was before.
  */
 #include "editor/TransposeSongForm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/EditorMessages.h"
 #include "editor/SongHistory.h"
@@ -19,6 +20,23 @@
 namespace {
 constexpr int kNumKeys = 13;
 constexpr int kFSharpOrGFlat = 6;
+
+// Puts the song back after a transposition that stopped half-way: to the last
+// recorded state or, when the history has nothing to restore, to the record
+// taken before the first track changed.
+void PutBack(std::unique_ptr<Song>& song, const Undoable& before, UndoManager& history) {
+    if (SongHistory(history).Revert(song)) {
+        return;
+    }
+    std::unique_ptr<Song> restored = Song::CopyOf(before);
+    if (!restored) {
+        return;
+    }
+    song = std::move(restored);
+    // A song made anew has to reach the sound engine and the page, as after a revert.
+    song->ApplyTrackSoundSettings();
+    song->Relayout();
+}
 }  // namespace
 
 TransposeSongForm::TransposeSongForm(int currentKey)
@@ -86,14 +104,15 @@
     if (!NewKey(song->GetKeySignature(), prompt, newKey)) {
         return Outcome::StayOpen;
     }
+    // Taken before any track changes, in case the history has no state to go back to.
+    const std::unique_ptr<Undoable> before = song->Snapshot();
     // m_upward sets the direction even when the key was picked from the list.
     if (song->Transpose(newKey, m_upward)) {
         history.Record(*song, "Transpose Song", "Transpose Song");
         return Outcome::Transposed;
     }
-    // Tracks before the one that failed were rewritten: go back to the last
-    // recorded state.
-    SongHistory(history).Revert(song);
+    // Tracks before the one that failed were rewritten.
+    PutBack(song, *before, history);
     prompt.Show(messages::kTransposeFailed, messages::kError, Prompt::ErrorIcon);
     return Outcome::Failed;
 }
